The mixer tests cover an audio source only in the simplest case, a clip that plays once to its end. Nothing checks that a source paused for longer than its clip resumes where it stopped, or that a looping source plays on and obeys a changed loop setting only at its next play. The unknown-clip length check would also pass if both lengths were zero. Please cover these cases. Tests that install the mixer as the audio output should always put the silent output back, even when a fatal check ends them early.

The only test here that joins an AudioSource to MixerAudio is AudioSourcesReachItThroughTheOutput. It plays "victory" once, steps the world 3.0 seconds and expects the source to have stopped by itself. That proves the clip length travels from the sink to the source. It says nothing about a source that is paused in the middle of the clip or one that loops, and those are the two situations in which elapsed time alone must not end playback.

The header of AudioSource promises both behaviours. PlaybackSeconds leaves pauses out, IsPlaying is false while paused, a looping clip does not run out, and SetLoop takes effect at the next Play. Seeing a clip run out depends on a sink that knows a real clip length, because a clip of unknown length plays until it is stopped. The mixer tests are therefore the right place for these cases: with a sink that reports 0, a mistake in counting the pause would never show up as an ended clip.

Before adding more tests of this shape, I want to deal with how the present one cleans up. It passes the address of a local MixerAudio to AudioOutput::Set and relies on its last line to set nullptr again. Its own comment warns that a failing ASSERT would return early and skip the reset, leaving the global output pointing at a destroyed object. Copying that pattern into two more tests would also copy the rule that only EXPECT is allowed between those two lines.

A small scope object solves this better than the convention does. InstalledOutput calls Set with the sink in its constructor and Set(nullptr) in its destructor, so an early return from a failed ASSERT restores the silent sink as well. I delete its copy operations, because a copy that went out of scope first would remove the sink while the test still needs it.

The other candidate is a fixture that owns the mixer and resets the output in TearDown. However, MixerAudio opens its device in its constructor, and a plain fixture member is constructed before SetUp runs. MixerAudioTest is there to put the test on SDL's dummy driver, and it probably does so in SetUp, so such a member could open a real device first. Working around that needs an optional or a pointer, whereas a local guard leaves the fixture as it is.

Declaration order matters with the guard, so its comment states it: the sink first, then the guard, then the world. Destruction runs in reverse, so the world goes first, while the mixer is still installed, then the output is reset, and finally the mixer is destroyed. This is a slight change for the existing test. Today the reset happens before the world is torn down, so whatever the source sends while it is destroyed goes to the silent sink. With the guard it goes to the live mixer, which accepts a Stop for a source at any time, as far as I can tell from its interface.

For the pause case, the test plays "victory", steps 0.5 seconds, pauses, steps 3.0 seconds and resumes. The existing test already shows that 3.0 seconds of play is enough to finish this clip. If the pause were counted, the source would have about 3.5 seconds behind it and IsPlaying would be false straight after UnPause. With pauses left out it has about 0.5 seconds behind it, so IsPlaying must be true, and another 3.0 seconds must then end it. This relies on the clip being longer than half a second, so I use ASSERT_TRUE just before the pause to stop the test if that premise fails.

I also compare PlaybackSeconds at the start and at the end of the pause. I do not compare it with exactly 0.5, because StepSeconds runs whole fixed steps and may go slightly past the requested time. Recording the value at the pause and requiring the same value later avoids any assumption about the step size. A separate check that the recorded value is above zero stops a counter that never moves from satisfying the comparison.

For the loop case, the source starts with looping on and must still be playing after 3.0 seconds, the moment at which the one-time source has finished. The test then turns the loop off without calling Play and steps another 3.0 seconds. The source must still be playing, since the voice was started as a loop. Only after a new Play and a further 3.0 seconds must it be finished. An implementation that read the current flag instead of the one in force when the voice started would fail at the second check.

The unknown-clip test has a related gap. It compares the length of "trombone" with that of "click", and two zeros would pass that comparison. For a source, 0 means that the length is unknown, so a mistyped clip name would leave it playing until someone stops it. Requiring the click to be longer than 0 gives the existing equality its intended meaning.

The three source tests all need an object with a source and a clip, so AddSource does that setup and leaves Play to the test. I include AudioOutput.h directly, because the guard names both AudioSink and AudioOutput and should not depend on AudioSource.h to bring them in. The opening comment of the file also gains a line about sources. The existing checks on the one-time source keep their values and their message, and no production code has to change.

@@ -1,4 +1,5 @@
-// The SDL_mixer output on the dummy driver: every call works without a sound card, unknown clips warn once.
+// The SDL_mixer output on the dummy driver: every call works without a sound card, unknown clips warn once,
+// and audio sources playing through it pause, loop and run out by the lengths of its clips.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "platform/audio/MixerAudio.h"
+#include "platform/fx/AudioOutput.h"
 #include "platform/fx/AudioSource.h"
 #include "support/HeadlessWorld.h"
 #include "support/LogGuard.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using platform::audio::MixerAudio;
+
+/// Sends every audio source to `sink` while alive and puts the silent sink back when it goes, also when
+/// a failing ASSERT leaves the test early. Declare it after the sink and before the world, so that the
+/// world's sources are destroyed while the sink is still installed.
+class InstalledOutput {
+  public:
+    explicit InstalledOutput(platform::AudioSink& sink) { platform::AudioOutput::Set(&sink); }
+    ~InstalledOutput() { platform::AudioOutput::Set(nullptr); }
+    InstalledOutput(const InstalledOutput&) = delete;
+    InstalledOutput& operator=(const InstalledOutput&) = delete;
+};
+
+/// A source on an object of its own, with its clip set and not yet playing.
+platform::AudioSource& AddSource(testsupport::HeadlessWorld& h, const std::string& clip) {
+    auto& source = h.world().CreateObject("SoundPlayer").AddComponent<platform::AudioSource>();
+    source.SetClip(clip);
+    return source;
+}
 
 /// Runs the test on SDL's dummy driver, as a machine without sound does.
 class MixerAudioTest : public testing::Test {
@@ -56,22 +76,59 @@
                             [](const std::string& l) { return l.find("'trombone'") != std::string::npos; }),
               1);
     EXPECT_FLOAT_EQ(audio.ClipLength("trombone"), audio.ClipLength("click"));
+    // Two lengths of 0 would match as well, and a source takes 0 for a clip that never runs out.
+    EXPECT_GT(audio.ClipLength("click"), 0.0f);
 }
 
 TEST_F(MixerAudioTest, AudioSourcesReachItThroughTheOutput) {
     MixerAudio audio;
-    // Set is given the address of a local, so the last line must put nullptr back before `audio`
-    // goes out of scope. Keep the checks in between as EXPECT: a failing ASSERT would return early
-    // and skip that reset.
-    platform::AudioOutput::Set(&audio);
+    const InstalledOutput output(audio);
     testsupport::HeadlessWorld h;
-    auto& source = h.world().CreateObject("SoundPlayer").AddComponent<platform::AudioSource>();
-    source.SetClip("victory");
+    auto& source = AddSource(h, "victory");
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
     h.StepSeconds(3.0f);
     EXPECT_FALSE(source.IsPlaying()) << "the sink told the source how long the clip is";
-    platform::AudioOutput::Set(nullptr);
+}
+
+TEST_F(MixerAudioTest, APausedSourceKeepsItsPlaceInTheClip) {
+    MixerAudio audio;
+    const InstalledOutput output(audio);
+    testsupport::HeadlessWorld h;
+    auto& source = AddSource(h, "victory");
+    source.Play();
+    h.StepSeconds(0.5f);
+    ASSERT_TRUE(source.IsPlaying()) << "the clip has to be longer than the time before the pause";
+    source.Pause();
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_FALSE(source.IsPlaying());
+    const float played = source.PlaybackSeconds();
+    EXPECT_GT(played, 0.0f);
+    // The pause alone outlasts the clip: if it counted, the source would be over when it resumes.
+    h.StepSeconds(3.0f);
+    EXPECT_FLOAT_EQ(source.PlaybackSeconds(), played);
+    source.UnPause();
+    EXPECT_TRUE(source.IsPlaying());
+    h.StepSeconds(3.0f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(MixerAudioTest, ALoopingSourcePlaysOnUntilPlayedWithoutTheLoop) {
+    MixerAudio audio;
+    const InstalledOutput output(audio);
+    testsupport::HeadlessWorld h;
+    auto& source = AddSource(h, "victory");
+    source.SetLoop(true);
+    source.Play();
+    h.StepSeconds(3.0f);
+    EXPECT_TRUE(source.IsPlaying()) << "a looping clip does not run out";
+    // The voice was started looping, so turning the loop off waits for the next Play.
+    source.SetLoop(false);
+    h.StepSeconds(3.0f);
+    EXPECT_TRUE(source.IsPlaying());
+    source.Play();
+    h.StepSeconds(3.0f);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 }  // namespace
